The text order tests should also cover CompareSortText when it is given a start position. Today they only compare whole texts, so a wrong answer from a later start could go unnoticed. Check that starting anywhere within a shared beginning, or right after it, keeps the order.

CompareSortText takes two texts and an optional third argument, from, which defaults to 0. Its contract is that the units before from are already known to be equal. The check on the descending list passes only the two neighbouring texts, so it always starts at unit 0. A mistake in how from is applied, for example in the length comparison once one text runs out, would not show there. The member sort records how many leading characters its prefix holds exactly, so it probably passes that count as from, and such a mistake would then misplace members.

I want a separate slot with a short ascending list, because the random texts in the neighbouring test only say that neighbours are not out of order. With a fixed list, the expected sign follows from the two indexes, and a failure can name the pair and the start. The starts have to respect the contract, so a small helper, SharedUnits, counts the equal leading units with std::mismatch, and the loop runs from 0 up to and including that count. I check signs and not exact values, since the function promises only less than, equal to or greater than 0.

Take "ZULUŠ" and "ZULUÉ". Compared whole, they differ at unit 4, where 0x8A is below 0xC9, so the result is negative. They share four units, so the new slot asks the same question from 0, 1, 2, 3 and 4 and expects a negative result each time. For "ZULU" against "ZULUŠ", a start of 4 leaves the first text with nothing, and it must still sort first. "ZULU" against itself with a start of 4 leaves nothing on either side and must give 0.

The last two texts end in U+1D49C and U+1D49D, which share their high surrogate. They therefore have five units in common, and a start of 5 falls inside the pair, where only the low surrogates 0xDC9C and 0xDC9D are left to decide. The slot cannot tell whether the function really skips the shared units, because ignoring from would give the same signs. It pins down the answer, not the work saved.

@@ -13,6 +13,12 @@
     for (int p = 0; p < list.MemberCount(); ++p)
         out << list.Members[list.DisplayOrder[p]].Name;
     return out;
+}
+
+// How many UTF-16 units two texts have in common at their beginnings.
+qsizetype SharedUnits(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
 }
 } // namespace
 
@@ -104,6 +110,22 @@
             QVERIFY(CompareSortText(descending[i - 1], descending[i]) >= 0);
     }
 
+    // A start anywhere in the shared beginning, or right after it, gives the same order.
+    void startsPastTheSharedBeginning()
+    {
+        // Ascending; the last two share a high surrogate, so a start falls inside the pair.
+        const QStringList ascending = {
+            QStringLiteral("ZULU"), QStringLiteral("ZULU\u0160"), QStringLiteral("ZULU\u00C9"),
+            QStringLiteral("ZULU\U0001D49C"), QStringLiteral("ZULU\U0001D49D")};
+        for (int i = 0; i < ascending.size(); ++i)
+            for (int j = 0; j < ascending.size(); ++j)
+                for (qsizetype from = 0; from <= SharedUnits(ascending[i], ascending[j]); ++from) {
+                    const int c = CompareSortText(ascending[i], ascending[j], from);
+                    QVERIFY2(i < j ? c < 0 : i > j ? c > 0 : c == 0,
+                             qPrintable(ascending[i] + " / " + ascending[j] + " from " + QString::number(from)));
+                }
+    }
+
     void theTaskExampleAndOtherColumns()
     {
         TMemberList list;
